The shell command that CollectNumaLoad builds is hard to check. The numastat steps for the before and after snapshots are written out twice, and one long format string depends on seventeen positional arguments, mostly the same three file names repeated. State the snapshot steps once and make it clear which file each step uses. The resulting command text must stay exactly the same, because it is recorded with the results.

CollectNumaLoad builds its whole command with a single GetCFormatStr call. That call has sixteen %s conversions and one %d, followed by seventeen arguments that are mostly before, after and diff in varying order. The compiler can check that each argument has the right type, but it cannot tell one file name from another. If before and after were swapped somewhere in that list, the code would still compile and would quietly compare or print the wrong snapshot. To verify one step today, I have to count conversions and then count arguments.

The first half of the command also says the same thing twice. Each snapshot is an echo of a heading into a file, followed by numastat_$(uname -m) -cnmsv appending to that same file. Only the word in the heading and the file differ. I want a small helper, NumastatSnapshot, next to ProcessOption in the unnamed namespace, which takes the word, the process option and the file. A change to the numastat flags then happens in one place, so the two snapshots cannot drift apart and make the diff meaningless.

For the rest of the command I prefer plain concatenation to a shorter format string, because each name then stands in the step that uses it. The pair before and after is needed by diff, and the same pair plus diff is needed by both cat and rm, so I name those two lists snapshots and files. Numbered printf arguments would also remove the repetition, but they are a POSIX extension and still make the reader map numbers to names. The helper keeps GetCFormatStr, since its four conversions are easy to follow.

The command must stay identical to the byte, because RunAndSave writes the command itself into the result file ahead of its output. The spacing therefore needs care. The helper ends in a semicolon with no trailing space, so the space before sleep belongs to the caller, while the second snapshot is followed directly by echo. The two spaces after -cnmsv and the trailing space after the rm arguments stay too. GetCFormatStr cuts results beyond 65,535 characters, and that limit now applies to each snapshot instead of the whole command, which makes no difference for paths of ordinary length.

With pid 1234 and 10 seconds, option is " -p 1234", and the present code gives numastat_$(uname -m) -cnmsv followed by three spaces and -p 1234, then &>> and the before file, then " ; sleep 10 ;" and the after heading. The new code gives the same text. With pid -1 the option is empty, and both versions leave three spaces between -cnmsv and &>>. A test should compare the full command string for these two cases, including the order before, after, diff in the cat and rm steps.

@@ -39,6 +39,16 @@
     return pid != -1 ? innerStr.GetCFormatStr(" -p %d", pid) : "";
 }
 
+// The steps that write one numastat snapshot to `file` (a quoted path),
+// under a heading that says at which moment it was taken.
+std::string NumastatSnapshot(const char* moment, const std::string& option, const std::string& file)
+{
+    return innerStr.GetCFormatStr(
+        "echo -e '\n------------ numastat %s: ------------' &> %s ;"
+        "numastat_$(uname -m) -cnmsv  %s &>> %s ;",
+        moment, file.c_str(), option.c_str(), file.c_str());
+}
+
 }  // namespace
 
 static void CollectPidstatLoad(TaskRun& task)
@@ -61,18 +71,16 @@
     const std::string before = InputCheck::ShellQuote(work + "/numastatInfo1.txt");
     const std::string after = InputCheck::ShellQuote(work + "/numastatInfo2.txt");
     const std::string diff = InputCheck::ShellQuote(work + "/numastatInfo_diff.txt");
-    const std::string cmd = innerStr.GetCFormatStr(
-        "echo -e '\n------------ numastat before: ------------' &> %s ;"
-        "numastat_$(uname -m) -cnmsv  %s &>> %s ; sleep %d ;"
-        "echo -e '\n------------ numastat after: ------------' &> %s ;"
-        "numastat_$(uname -m) -cnmsv  %s &>> %s ;"
-        "echo -e '\n\n------------ diff ------------' &> %s ;"
-        "diff %s %s &>> %s ;"
-        "cat %s %s %s ;"
-        "rm -rf %s %s %s ",
-        before.c_str(), option.c_str(), before.c_str(), seconds, after.c_str(), option.c_str(), after.c_str(),
-        diff.c_str(), before.c_str(), after.c_str(), diff.c_str(), before.c_str(), after.c_str(), diff.c_str(),
-        before.c_str(), after.c_str(), diff.c_str());
+    const std::string snapshots = before + " " + after;
+    const std::string files = snapshots + " " + diff;
+    const std::string cmd =
+        NumastatSnapshot("before", option, before) +
+        " sleep " + std::to_string(seconds) + " ;" +
+        NumastatSnapshot("after", option, after) +
+        "echo -e '\n\n------------ diff ------------' &> " + diff + " ;" +
+        "diff " + snapshots + " &>> " + diff + " ;" +
+        "cat " + files + " ;" +
+        "rm -rf " + files + " ";
     SaveData(task, cmd, ResultFile::Numastat);
     task.RemoveWorkDir(work);
 }
